Operation types and workers (ФИО) keep repeated or unusual white space between words exactly as typed. An operation type retyped with an extra space is therefore accepted as new beside one that looks identical. Save these names with one ordinary space between words, and count their length that way.

Both `Workers::save` and `OperationTypes::save` take the typed name through `trimmedInput`, which cleans up the ends of the text. Inside the text it turns a line break or a tab into a space, but it leaves runs of spaces and no-break spaces alone. For operation types this defeats the duplicate check, which compares `upper(vid)` with `upper(:vid)` and so ignores letter case but not spacing. For workers it leaves names that look the same on screen but differ as text, and a search by the beginning of the name probably misses them.

I put the rule in one small helper that applies `simplified()` to the result of `trimmedInput`, and both save functions use it for the name. Changing `trimmedInput` itself would reach every other field that relies on it, including the typed price, and this need concerns names only. Normalising both sides in the SQL would also catch old rows that already hold double spaces. However, the comparison would then no longer match the unique index on `upper(vid)`, and new names would still be stored untidily. Old rows therefore stay as they are until someone saves them again.

Suppose "Гибка листа" is stored and someone adds "Гибка  листа" with two spaces. Today the count is 0 and the name passes the check as a new type. With the helper, `:vid` is "Гибка листа", the count is 1, and the user gets "Такая операция уже заведена!". A no-break space between the two words leads to the same refusal. For a worker, "Петров   П." is stored as "Петров П.".

The empty-name checks behave as before, because `trimmedInput` has already removed white space at the ends. The length check now sees the collapsed name, so a type name that exceeds `typeNameLength` only because of a doubled space is accepted, which is right because the shorter text is what gets stored. Tests should pin down the refused duplicate with two spaces and with a no-break space, the stored single-spaced worker name, and a type name that fits only after collapsing.

@@ -23,6 +23,14 @@
 
 const QString allFieldsNeeded = QStringLiteral("Все поля должны быть заполнены!");
 
+// A typed name as it is stored and compared: trimmed, and with one plain space
+// between its words. Doubled spaces and no-break spaces inside a name cannot be
+// told from a single space on the screen, so they must not make another name.
+QString singleSpacedName(const QString& typed)
+{
+    return trimmedInput(typed).simplified();
+}
+
 // A count statement's "cnt"; the rules run it before they write, inside the
 // write's transaction, so that the message comes before the database's refusal.
 int count(Connection& connection, const QString& sql, const QVariantHash& params)
@@ -66,7 +74,7 @@
 int Workers::save(const Session& session, const WorkerEntry& entry)
 {
     session.require(Action::EditReference);
-    const QString name = trimmedInput(entry.name);
+    const QString name = singleSpacedName(entry.name);
     if (name.isEmpty())
         throw RuleRefusal(QStringLiteral("ФИО нужно заполнить!"));
     requireFitsColumn(name, QStringLiteral("ФИО"), workerNameLength);
@@ -192,7 +200,7 @@
 int OperationTypes::save(const Session& session, int typeId, const QString& typedName)
 {
     session.require(Action::EditReference);
-    const QString name = trimmedInput(typedName);
+    const QString name = singleSpacedName(typedName);
     if (name.isEmpty())
         throw RuleRefusal(allFieldsNeeded);
     requireFitsColumn(name, QStringLiteral("Операция"), typeNameLength);
@@ -200,7 +208,8 @@
     const QVariantHash values{{QStringLiteral("vid"), name}, {QStringLiteral("id"), typeId}};
     int id = typeId;
     m_connection.transaction([&] {
-        // Compared upper-cased on the server, as the unique index on upper(vid) compares them.
+        // Compared upper-cased on the server, as the unique index on upper(vid) compares them;
+        // the typed name is single-spaced by now, so an extra space does not make a new type.
         refuseWhenCounted(m_connection,
                           QStringLiteral("select count(*) as cnt from accounts_dep.vid_oper where upper(vid)=upper(:vid) and id<>:id"),
                           values, QStringLiteral("Такая операция уже заведена!"));
